The command outcome table in the CommandTest tests is hard to read: the state a row runs in is a tail of unlabelled booleans. It also has gaps. Make each row say which conditions differ from the usual ones, and cover a refused delete, replace and revert without accessibility, undo and a switched-off Enter with accessibility, and mode, auto mode and polish commands that lack their value. Replace should also be covered without a last insertion, and replace, delete, Enter and new line as the first command that switches accessibility on. Existing expectations must stay.

The table describes each command in a `Case`, and the state a command meets sits in four booleans at the end: `trusted`, `enterOn`, `passwordField` and `controlAnswers`. They are followed by `paneOpened`, which is an expectation and not a state. Because rows are filled by position, a row that changes a late flag has to repeat the earlier ones. The comment above the struct has to explain how to decode "true, false, false, false", which is a sign that the rows do not speak for themselves.

The row "replace refused" shows the cost. Its tail reads `true, false, false, false`, and only the last value matters: the control refuses. "Enter without accessibility" ends in `false, true, false, true, true`, where the last `true` is the expected settings page and the one before it says that the control answers. Swapping two of these values still compiles and quietly tests something else.

The layout probably also explains the gaps, since a new row means another list of booleans to count. Replace is refused in one row, but delete is not. Delete has a row without accessibility, but replace has none. Undo appears only without accessibility and revert only with it. Enter while switched off is tested only when accessibility is missing as well, so that row says nothing about the switch on its own.

I group the four conditions in a small local struct, `Given`, whose defaults are the ones the flags have today, and give `Case` one `given` member in their place. Rows then use designated initializers: "replace refused" ends in `Given{.controlAnswers = false}`, and "Enter without accessibility" ends in `Given{.trusted = false, .enterOn = true}, true`. The values that reach the doubles are the same as before. For the first row that is trusted, Enter off, no password field and a refusing control; for the second it is untrusted, Enter on, no password field and an answering control.

I considered naming all the members of `Case` in each row. C++ does not allow designated and positional initializers to be mixed within one braced list, so that would mean rewriting the rows that need no special state too, with no gain for a row like "delete". Keeping `paneOpened` outside `Given` also separates what a command meets from what must follow. The language version is no obstacle, because the program's headers already use `requires` clauses and defaulted comparisons.

The new expectations extend rules that the table already states. Refused replace gives `cmdx.nothing`, so a refused delete should call the control once and give the same notice. Delete without accessibility reaches no control, gives `axOff` and opens the page, and replace, which also edits the last insertion, should do the same. The comment beside the revert row says that revert and undo tell their outcome through the history, also without accessibility, so both get a row with and a row without it, and no notice is expected in any of them.

For Enter, the existing row with both obstacles reports `cmdx.enterOff`. With accessibility present and the switch still off, the only obstacle left is the switch, so I expect the same notice and no key press. This matters because the combined row would still pass if the missing accessibility were what triggered that notice.

The table says that an incomplete command is an unknown one, but shows it only for replace without text. `setMode` without a mode, and `setAutoMode` and `setPolish` without "on", are incomplete in the same way. I expect the unknown notice quoting "make coffee" for each. That notice now occurs in five rows, so I give it a local name next to `axOff`.

A notice alone would not show that an incomplete mode command left the settings untouched. I therefore set auto mode on, manual mode `dev` and an empty rule map before the loop, and check all three after it. `setPolish` without a value comes after the "polish off" row, so the existing `EXPECT_FALSE` on `polishEnabled` also catches a command that would wrongly turn polish back on.

The test without a last insertion loops over revert, undo and delete, then repeats only undo with accessibility off. Replace is missing from the first part, and three of the four edits are missing from the second. A shared list of edits, each with its fields, lets one lambda run both rounds: the first expects `cmdx.nothing`, the second `cmd.axOff`. The fields are needed because replace without a text would be an unknown command and would never reach the question of what to edit.

Switching accessibility on needs a test of its own. The table sets `accessibility.enables` to false on purpose, so none of its rows can see a request succeed. The existing test just before the mode commands follows delete through a granted request, but replace, Enter and new line go through the same situation. Enter and new line matter most here, because carrying them out by mistake would send keys into whatever window is in front.

In the new test each command gets a fresh delegate, because a second command in the same run asks through the settings page instead of making the request again. I withdraw `trusted` after `make()`, so that launching happens in the usual state. I also compare `enableRequests` with its value just before the session rather than with a fixed number, since the accessibility double outlives the delegates.

Take a spoken new line with accessibility off and a request that will be granted. None of the table's rows reaches that case today. The new test expects exactly one more request, `trusted` true afterwards, the `cmd.axSwitchedOn` notice, no control call apart from the session's own `lastText` query, no key press, and the clipboard still holding "mine". The clipboard check is what would reveal a new line put there before accessibility was checked.

The same test ends with Enter while its own switch is off. It expects `cmdx.enterOff`, an unchanged request count and `trusted` still false, so a command that cannot run anyway does not turn on a desktop setting. I assume that the once-per-run limit on the request belongs to the delegate and not to the process; the fresh delegates rely on that, and it still has to be checked when the tests run.

@@ -99,10 +99,16 @@
 
 TEST_F(CommandTest, EachCommandDoesWhatItSaysAndTellsItsOutcome)
 {
-    // One row is a command, the state it meets and what must follow. Rows are filled by position,
-    // so a row that changes a late flag must spell out the ones before it: "true, false, false,
-    // false" keeps accessibility trusted, Enter off and no password field, and makes the control
-    // refuse.
+    // The state a command meets. A row names only the conditions that differ from these.
+    struct Given
+    {
+        bool trusted = true;
+        bool enterOn = false;
+        bool passwordField = false;
+        bool controlAnswers = true;
+    };
+    // One row is a command, what must follow and, where it is not the usual one, the state it
+    // meets.
     struct Case
     {
         const char* name;
@@ -113,10 +119,7 @@
         QStringList controlCalls;
         std::optional<Notice> notice; // none: the delegate tells nothing itself
         QList<Press> presses;
-        bool trusted = true;
-        bool enterOn = false;
-        bool passwordField = false;
-        bool controlAnswers = true;
+        Given given = {};
         // Whether the accessibility page of the system settings must have been opened. It goes
         // with the axOff notice in this table.
         bool paneOpened = false;
@@ -126,6 +129,7 @@
     const Press paste{TextInserter::keyV, EventFlags::command};
     const Press enter{36, 0};
     const Notice axOff{localized("cmd.axOff"), false};
+    const Notice unknown{localized("cmd.unknown", "make coffee"), false};
     // Some rows fix an order of checks. Enter while switched off and without accessibility reports
     // enterOff and opens no page, so its own switch is looked at first. The unknown rows quote the
     // words heard, "make coffee", and not the action name "makeCoffee".
@@ -142,43 +146,70 @@
          {"replaceLast:Good morning."},
          Notice{localized("cmdx.nothing"), false},
          {},
-         true,
-         false,
-         false,
-         false},
+         Given{.controlAnswers = false}},
+        {"replace without accessibility",
+         "replaceLast",
+         {{"text", "Good morning."}},
+         {},
+         axOff,
+         {},
+         Given{.trusted = false},
+         true},
         {"delete", "deleteLast", {}, {"deleteLast"}, Notice{localized("cmdx.deleted"), true}, {}},
+        {"delete refused",
+         "deleteLast",
+         {},
+         {"deleteLast"},
+         Notice{localized("cmdx.nothing"), false},
+         {},
+         Given{.controlAnswers = false}},
         // Revert and undo tell their outcome through the history, also without accessibility.
         {"revert", "revertLast", {}, {"revertLast"}, std::nullopt, {}},
-        {"undo without accessibility", "undoEdit", {}, {"undoEdit"}, std::nullopt, {}, false},
+        {"undo", "undoEdit", {}, {"undoEdit"}, std::nullopt, {}},
+        {"revert without accessibility",
+         "revertLast",
+         {},
+         {"revertLast"},
+         std::nullopt,
+         {},
+         Given{.trusted = false}},
+        {"undo without accessibility",
+         "undoEdit",
+         {},
+         {"undoEdit"},
+         std::nullopt,
+         {},
+         Given{.trusted = false}},
         {"delete without accessibility",
          "deleteLast",
          {},
          {},
          axOff,
          {},
-         false,
-         false,
-         false,
-         true,
+         Given{.trusted = false},
          true},
-        {"Enter", "pressEnter", {}, {}, Notice{localized("cmdx.sent"), true}, {enter}, true, true},
+        {"Enter",
+         "pressEnter",
+         {},
+         {},
+         Notice{localized("cmdx.sent"), true},
+         {enter},
+         Given{.enterOn = true}},
+        {"Enter while off", "pressEnter", {}, {}, Notice{localized("cmdx.enterOff"), false}, {}},
         {"Enter while off, without accessibility",
          "pressEnter",
          {},
          {},
          Notice{localized("cmdx.enterOff"), false},
          {},
-         false},
+         Given{.trusted = false}},
         {"Enter without accessibility",
          "pressEnter",
          {},
          {},
          axOff,
          {},
-         false,
-         true,
-         false,
-         true,
+         Given{.trusted = false, .enterOn = true},
          true},
         {"new line", "insertNewline", {}, {}, Notice{localized("cmdx.newline"), true}, {paste}},
         {"new line in a password field",
@@ -187,19 +218,14 @@
          {},
          Notice{localized("hist.secureSkipped"), false},
          {},
-         true,
-         false,
-         true},
+         Given{.passwordField = true}},
         {"new line without accessibility",
          "insertNewline",
          {},
          {},
          axOff,
          {},
-         false,
-         false,
-         false,
-         true,
+         Given{.trusted = false},
          true},
         {"polish off",
          "setPolish",
@@ -207,34 +233,29 @@
          {},
          Notice{localized("cmdx.polishOff"), true},
          {}},
-        {"unknown",
-         "makeCoffee",
-         {},
-         {},
-         Notice{localized("cmd.unknown", "make coffee"), false},
-         {}},
+        {"unknown", "makeCoffee", {}, {}, unknown, {}},
         // An incomplete command is an unknown one.
-        {"replace without text",
-         "replaceLast",
-         {},
-         {},
-         Notice{localized("cmd.unknown", "make coffee"), false},
-         {}},
+        {"replace without text", "replaceLast", {}, {}, unknown, {}},
+        {"mode without a mode", "setMode", {}, {}, unknown, {}},
+        {"auto mode without on or off", "setAutoMode", {}, {}, unknown, {}},
+        {"polish without on or off", "setPolish", {}, {}, unknown, {}},
     };
     // One delegate serves the whole table, so whatever a row changes is still there for the next
     // one.
     auto d = make();
+    // The incomplete mode commands must leave these as they are; checked after the loop.
+    Settings::setModeSettings(ModeSettings{true, DictationMode::dev, {}});
     // The table's commands find the switch refused; switching on is tested on its own below.
     accessibility.enables = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every input is set again for each row, also when it has its default value; otherwise an
         // untrusted row would leave the following ones untrusted.
-        accessibility.trusted = c.trusted;
+        accessibility.trusted = c.given.trusted;
         accessibility.focusedRole =
-            c.passwordField ? Accessibility::Role::passwordText : Accessibility::Role::other;
-        Settings::enterCommandEnabled.set(c.enterOn);
-        control.answer = c.controlAnswers;
+            c.given.passwordField ? Accessibility::Role::passwordText : Accessibility::Role::other;
+        Settings::enterCommandEnabled.set(c.given.enterOn);
+        control.answer = c.given.controlAnswers;
         // The recorders are emptied because the checks below compare whole lists, and calls of an
         // earlier row would fail them.
         control.calls.clear();
@@ -270,6 +291,10 @@
     }
     // Written by the "polish off" row; the rows after it must not have changed it back.
     EXPECT_FALSE(Settings::polishEnabled.get());
+    // No row carries a complete mode command, so the modes are the ones set before the loop.
+    EXPECT_TRUE(Settings::autoModeEnabled.get());
+    EXPECT_EQ(Settings::manualMode.get(), DictationMode::dev);
+    EXPECT_TRUE(Settings::appModeOverrides.get().isEmpty());
 }
 
 // The second value of LastInsert goes from true to false when the new line is pasted, and that is
@@ -304,26 +329,38 @@
 }
 
 // With a control present, revert and undo leave the telling to the history. Without one the
-// delegate has to speak up itself, so all three edits must give the same "nothing" notice.
+// delegate has to speak up itself, so all four edits must give the same "nothing" notice.
 TEST_F(CommandTest, WithoutALastInsertionRevertAndUndoHaveNothingToEdit)
 {
+    // Replace needs its text: without one it would be an unknown command.
+    struct Edit
+    {
+        const char* action;
+        QJsonObject fields;
+    };
+    const Edit edits[] = {
+        {"revertLast", {}},
+        {"undoEdit", {}},
+        {"deleteLast", {}},
+        {"replaceLast", {{"text", "Good morning."}}},
+    };
     lastInsertion = nullptr;
     auto d = make();
-    for (const char* action : {"revertLast", "undoEdit", "deleteLast"}) {
-        SCOPED_TRACE(action);
-        overlay.calls.clear();
-        runCommand(
-            *d, GatewayPeer::Script::command(QStringLiteral("undo"), QString::fromLatin1(action)));
-        EXPECT_EQ(notices(), QStringList{noticeCall({localized("cmdx.nothing"), false})});
-    }
+    const auto expectOfEachEdit = [&](const QString& text) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.action);
+            overlay.calls.clear();
+            runCommand(*d, GatewayPeer::Script::command(QStringLiteral("undo"),
+                                                        QString::fromLatin1(e.action), e.fields));
+            EXPECT_EQ(notices(), QStringList{noticeCall({text, false})});
+        }
+    };
+    expectOfEachEdit(localized("cmdx.nothing"));
     // Both flags are needed: if switching on could succeed, the notice would be axSwitchedOn. With
     // both off, the missing accessibility is reported ahead of the missing insertion.
     accessibility.trusted = false;
     accessibility.enables = false;
-    overlay.calls.clear();
-    runCommand(*d,
-               GatewayPeer::Script::command(QStringLiteral("undo"), QStringLiteral("undoEdit")));
-    EXPECT_EQ(notices(), QStringList{noticeCall({localized("cmd.axOff"), false})});
+    expectOfEachEdit(localized("cmd.axOff"));
 }
 
 TEST_F(CommandTest, TheFirstCommandWithoutAccessibilitySwitchesItOnAndAsksToSayItAgain)
@@ -350,6 +387,57 @@
     EXPECT_EQ(accessibility.enableRequests, 1);
     EXPECT_EQ(notices(), QStringList{noticeCall({localized("cmd.axOff"), false})});
     EXPECT_TRUE(permissions.opened.contains(SystemPermissions::Pane::accessibility));
+}
+
+// Each command is the first of its own run, so each makes the request itself; and each must leave
+// its work undone, whether that is an edit, a key press or a paste.
+TEST_F(CommandTest, CommandsThatNeedAccessibilitySwitchItOnWithoutBeingCarriedOut)
+{
+    struct Case
+    {
+        const char* action;
+        QJsonObject fields;
+    };
+    const Case cases[] = {
+        {"replaceLast", {{"text", "Good morning."}}},
+        {"deleteLast", {}},
+        {"pressEnter", {}},
+        {"insertNewline", {}},
+    };
+    Settings::enterCommandEnabled.set(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto d = make();
+        accessibility.trusted = false;
+        // The double outlives the delegates, so its count goes on from one command to the next.
+        const int requests = accessibility.enableRequests;
+        control.calls.clear();
+        overlay.calls.clear();
+        keys.presses.clear();
+        clipboard.setText(QStringLiteral("mine"));
+        runCommand(*d, GatewayPeer::Script::command(QStringLiteral("do it"),
+                                                    QString::fromLatin1(c.action), c.fields));
+        EXPECT_EQ(accessibility.enableRequests, requests + 1);
+        EXPECT_TRUE(accessibility.trusted);
+        EXPECT_EQ(notices(), QStringList{noticeCall({localized("cmd.axSwitchedOn"), false})});
+        // The session's own query for its start message.
+        control.calls.removeAll(QStringLiteral("lastText"));
+        EXPECT_TRUE(control.calls.isEmpty());
+        EXPECT_TRUE(keys.presses.isEmpty());
+        EXPECT_EQ(clipboard.text(), "mine");
+    }
+
+    // Enter while its own switch is off could not run anyway, so nothing is requested for it.
+    Settings::enterCommandEnabled.set(false);
+    auto d = make();
+    accessibility.trusted = false;
+    const int requests = accessibility.enableRequests;
+    overlay.calls.clear();
+    runCommand(*d, GatewayPeer::Script::command(QStringLiteral("enter"),
+                                                QStringLiteral("pressEnter")));
+    EXPECT_EQ(accessibility.enableRequests, requests);
+    EXPECT_FALSE(accessibility.trusted);
+    EXPECT_EQ(notices(), QStringList{noticeCall({localized("cmdx.enterOff"), false})});
 }
 
 TEST_F(CommandTest, ModeCommandsChangeTheSettingsAndNameTheApplicationAndMode)
